The handler tests leave several edge cases of the handler and payload contract unchecked. Nothing covers an operation inherited from a second base class, an exception thrown by a handler, an owner destroyed and then replaced by a similar component, or a handler that destroys its own owner. For payloads, a held zero or false is never read with a different fallback, and the refusal of unsupported argument types is untested. Please cover these cases, because mistakes here would call the wrong object, swallow errors or lose legitimate values. Existing checks should stay as they are.

The tests cover the ordinary behaviour of a handler, but they are thin where the contract is easiest to break. The header of EventHandler promises that whatever a handler throws reaches the caller, and that a handler whose owner has been destroyed is skipped. EventParam promises that reading the wrong kind gives the fallback. I want each added check to rest on one of those promises, so that a failure means a broken contract rather than a changed detail.

The first gap is in the class hierarchy. Derived inherits only from Base, so every operation used on it comes from a single chain of base classes. A handler stores the bits of a member pointer and later applies them to an owner that it holds as a platform::Object. With one chain, the base part and the whole object normally share an address, and a mistake in pointer adjustment stays hidden.

I therefore give Derived a second base, Listener, which is not a component and holds an int called heard. The constraints on EventHandler::Of allow this, because the owner has to derive from the class of the operation and from platform::Object, but the class of the operation does not have to be an Object. Listener carries state on purpose. If the call used the wrong address, the write would miss heard, whereas an empty operation would appear to succeed anyway.

As an example, take a payload of 3 sent to Listener::OnListen on a. Under the present lines this call cannot be written, since Derived has no such base. Under the new lines a->heard must become 3, while a->last must still be 7 from the earlier call in the same test. The second check matters because last belongs to Base, which is a plausible place for a misdirected write to land.

Identity deserves a matching check. The expression &Derived::OnValue looks like a different operation from &Base::OnValue, but Derived does not override OnValue, so the language gives both expressions the same type and value. The two handlers must therefore be equal. This complements the present OnVirtual comparison, where Derived does have its own override and the two spellings name different members. I also compare two separately built handlers for the Listener operation, because a component has to be able to remove such a handler later without having kept it.

For exceptions, I use both forms of handler. The keyed lambda throws std::runtime_error while refuse is true, and Listener::OnRefuse always throws the same type. Both calls must let the exception out. I then set refuse to false and call the same keyed handler again, expecting calls to be 1, because a failed call should leave the handler usable. I check the exception type and not its text, since the promise concerns propagation.

The destroyed-owner checks end with keyedCalls at 0 and ownerlessCalls at 1, which separates a dead owner from an owner that was null from the start. They do not ask what happens when something similar takes the place of the dead owner. That is the more dangerous case, because an allocator may hand the new component the old address. A handler that trusted a raw pointer could then call the newcomer without any crash to reveal the error.

So I destroy only a, add another Derived to the same object, and call the old handler. The new component must keep pings at 0, and the old handler must differ from one built for the new component. I do not assert that the address is reused, because that depends on the allocator and would make the test unreliable. ObjectId carries a generation as well as an index, so the distinction should hold even when a slot is used again. The handler of b is also called and must raise b->pings to 1, which shows that destroying one component does not silence its sibling.

In the same test I keep two handlers built for a before it is destroyed and expect them to remain equal afterwards. Equality is defined by owner and operation, not by whether the owner is alive. If a dead owner made equal handlers unequal, a missed registration could no longer be found and removed. I build both handlers beforehand because reading the id through a after its destruction would itself be invalid.

The last ownership case is a handler that destroys the object holding its owner during the call. The first call must complete, and the second must be skipped, so calls ends at 1. I choose a keyed handler here because its function lives in the handler and not in the component, so the lambda is not running inside the object it deletes. The body of the call operator still has to be checked for any use of the owner after the function returns, but the documented behaviour leaves no reason for one.

On the payload side, the present lines compare EventParam(0) with itself, which says nothing about reading it with a fallback. An implementation that treated zero as absent would pass that comparison. The new lines require EventParam(0).AsInt(9) to give 0 and EventParam(false).AsBool(true) to give false, while an empty payload gives 9 and true for the same fallbacks. Empty, zero and false must also compare unequal to each other where I pair them, because they hold different kinds.

Finally, EventParam deletes construction from any other type, so that a sender converts on purpose. A call that must not compile cannot appear directly in a test, so I use std::is_constructible_v, which is false when overload resolution selects a deleted constructor. I check uint32_t, int64_t, double and const char*. The pointer is the most valuable of these, since it would otherwise convert silently to true. All the checks need only standard headers alongside what the tests already use, and no existing expectation has to change.

@@ -8,6 +8,10 @@
 #include "core/event_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,7 +29,16 @@
   int last = 0, pings = 0, baseCalls = 0;
 };
 
-class Derived : public Base {
+// A second base that is no component. It holds state, so a call that reached the wrong part of the
+// object would not set heard.
+class Listener {
+ public:
+  void OnListen(const EventParam& p) { heard = p.AsInt(-1); }
+  void OnRefuse() { throw std::runtime_error("refused"); }
+  int heard = 0;
+};
+
+class Derived : public Base, public Listener {
  public:
   void OnVirtual(const EventParam&) override { ++derivedCalls; }
   int derivedCalls = 0;
@@ -48,6 +61,9 @@
   // Through a base pointer of the same object: still the same owner.
   EXPECT_EQ(EventHandler::Of(static_cast<Base*>(a), &Base::OnValue), EventHandler::Of(a, &Base::OnValue));
   EXPECT_EQ(EventHandler::Of(a, &Base::OnVirtual), EventHandler::Of(a, &Base::OnVirtual));
+  // Derived does not override OnValue, so both spellings name the one member of Base.
+  EXPECT_EQ(EventHandler::Of(a, &Derived::OnValue), EventHandler::Of(a, &Base::OnValue));
+  EXPECT_EQ(EventHandler::Of(a, &Listener::OnListen), EventHandler::Of(a, &Listener::OnListen));
 
   EXPECT_NE(EventHandler::Of(a, &Base::OnValue), EventHandler::Of(b, &Base::OnValue));
   EXPECT_NE(EventHandler::Of(a, &Base::OnValue), EventHandler::Of(a, &Base::OnOther));
@@ -83,6 +99,25 @@
   EventHandler::Of(a, &Base::OnVirtual)(EventParam{});
   EXPECT_EQ(a->derivedCalls, 1);
   EXPECT_EQ(a->baseCalls, 0);
+  // An operation of the second base runs on that part of the object; last keeps the 7 from above.
+  EventHandler::Of(a, &Listener::OnListen)(EventParam(3));
+  EXPECT_EQ(a->heard, 3);
+  EXPECT_EQ(a->last, 7);
+}
+
+TEST_F(EventHandlerTest, WhatAHandlerThrowsReachesTheCaller) {
+  bool refuse = true;
+  int calls = 0;
+  auto keyed = EventHandler::Keyed(a, "k", [&](const EventParam&) {
+    if (refuse) throw std::runtime_error("refused");
+    ++calls;
+  });
+  EXPECT_THROW(keyed(EventParam{}), std::runtime_error);
+  EXPECT_THROW(EventHandler::Of(a, &Listener::OnRefuse)(EventParam{}), std::runtime_error);
+  // The handler stays usable after a call that threw.
+  refuse = false;
+  keyed(EventParam{});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventHandlerTest, HandlerOfADestroyedOwnerIsSkipped) {
@@ -100,6 +135,33 @@
   EXPECT_EQ(ownerlessCalls, 1);
 }
 
+TEST_F(EventHandlerTest, ReplacementOfADestroyedOwnerIsAnotherOwner) {
+  auto stale = EventHandler::Of(a, &Base::OnPing);
+  auto twin = EventHandler::Of(a, &Base::OnPing);
+  auto sibling = EventHandler::Of(b, &Base::OnPing);
+  platform::GameObject::DestroyImmediate(a);
+  // Same type on the same object, and possibly at the address a had.
+  Derived* replacement = object->AddComponent<Derived>();
+  stale(EventParam{});
+  sibling(EventParam{});
+  EXPECT_EQ(replacement->pings, 0);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_NE(stale, EventHandler::Of(replacement, &Base::OnPing));
+  // Identity outlives the owner, so a handler left behind can still be found.
+  EXPECT_EQ(stale, twin);
+}
+
+TEST_F(EventHandlerTest, HandlerThatDestroysItsOwnerRunsOnce) {
+  int calls = 0;
+  auto keyed = EventHandler::Keyed(a, "k", [&](const EventParam&) {
+    ++calls;
+    platform::GameObject::DestroyImmediate(object);
+  });
+  keyed(EventParam{});
+  keyed(EventParam{});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventParamTest, ReadsOnlyTheKindItHolds) {
   EXPECT_TRUE(EventParam{}.IsNone());
   EXPECT_EQ(EventParam(5).AsInt(), 5);
@@ -111,6 +173,21 @@
   EXPECT_TRUE(EventParam(1).AsBool(true));
   EXPECT_NE(EventParam(1), EventParam(true));
   EXPECT_EQ(EventParam(0), EventParam(0));
+  // A held zero or false is a value, not a missing one: the fallback is for the empty payload.
+  EXPECT_EQ(EventParam(0).AsInt(9), 0);
+  EXPECT_FALSE(EventParam(false).AsBool(true));
+  EXPECT_EQ(EventParam{}.AsInt(9), 9);
+  EXPECT_TRUE(EventParam{}.AsBool(true));
+  EXPECT_NE(EventParam{}, EventParam(0));
+  EXPECT_NE(EventParam(0), EventParam(false));
+}
+
+TEST(EventParamTest, RefusesOtherTypes) {
+  // The sender has to convert these on purpose; a pointer would otherwise turn into true.
+  EXPECT_FALSE((std::is_constructible_v<EventParam, uint32_t>));
+  EXPECT_FALSE((std::is_constructible_v<EventParam, int64_t>));
+  EXPECT_FALSE((std::is_constructible_v<EventParam, double>));
+  EXPECT_FALSE((std::is_constructible_v<EventParam, const char*>));
 }
 
 }  // namespace
